Each measured point adds a line to the precision text, and building that line creates a temporary string for every deviation column before copying it over. This runs on each measurement, so the columns should go into the text without those intermediates. The resulting text must stay identical, character for character.

`Millimetres` returns a new `std::string` for every column. The line in `AppendPrecisionLine` then joins the X, Y and Z columns with `+` into another temporary, and only that result is copied into `precisionText_`. With ordinary values, the joined piece is 24 characters: three columns of seven characters, each followed by a comma. That probably exceeds the small-string buffer of common standard libraries, so it costs at least one heap allocation per point. The distance and area columns each go through a temporary too. The saving per point is small, but the work is pure overhead on the path that each successful measurement takes.

The destination already exists and is already written with `AppendFormat` just before and just after these columns, so I turn the helper into one that appends to a given string. All four millimetre columns are followed by a comma, so the helper can write the comma as well. Formatting the whole line with one large format string is the obvious alternative, but the optional columns would then need several variants of that string, or temporaries for the blanks. The area column stays outside the helper because it is in square metres and has a nine-character field.

The blanks need care. A non-finite deviation must still give seven spaces, and a line without a distance must give the same. I pass `kNone` for the missing distance, which the `isfinite` test in the helper turns into blanks. The area column keeps both of its conditions, `hasArea` and a finite `sigmaArea`, and otherwise appends nine spaces.

For a `sigmaX` of 0.0123, the present code creates "  12.30", joins it with its neighbours and copies the result. The new code appends "  12.30," directly, which gives the same characters. For a single point with no distance or area, both versions write seven spaces, a comma and nine spaces after the Z column. A test should compare the full precision text for a point, a distance and an area, and include a point without a covariance so that the blank columns are pinned down.

@@ -39,11 +39,16 @@
 // tests turn it into blanks in the text.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// A standard deviation in metres as millimetres, blank when there is none.
-std::string Millimetres(double sigma) {
+// Appends a standard deviation in metres as millimetres, blank when there is none, and a comma.
+void AppendMillimetres(std::string* text, double sigma) {
   // Both branches fill the seven characters of the column, so the commas stay aligned: 0.0123 m
   // gives "  12.30".
-  return std::isfinite(sigma) ? Format("%7.2f", sigma * 1000.0) : std::string(7, ' ');
+  if (std::isfinite(sigma)) {
+    AppendFormat(text, "%7.2f", sigma * 1000.0);
+  } else {
+    text->append(7, ' ');
+  }
+  *text += ',';
 }
 
 // The image measurement precision for a point seen by the photos in `slots`: the sigma0 of the
@@ -446,14 +451,17 @@
   precisionLines_->push_back(line);
 
   AppendFormat(&precisionText_, "%3i,", line.number);
-  precisionText_ += Millimetres(line.sigmaX) + "," + Millimetres(line.sigmaY) + "," +
-                    Millimetres(line.sigmaZ) + ",";
-  precisionText_ += line.hasDistance ? Millimetres(line.sigmaL) : std::string(7, ' ');
-  precisionText_ += ",";
-  // The area's deviation stays in square metres, unlike the lengths, which Millimetres converts.
-  // Its blank has the width of the nine-character field.
-  precisionText_ += line.hasArea && std::isfinite(line.sigmaArea) ? Format("%9.4f", line.sigmaArea)
-                                                                  : std::string(9, ' ');
+  AppendMillimetres(&precisionText_, line.sigmaX);
+  AppendMillimetres(&precisionText_, line.sigmaY);
+  AppendMillimetres(&precisionText_, line.sigmaZ);
+  AppendMillimetres(&precisionText_, line.hasDistance ? line.sigmaL : kNone);
+  // The area's deviation stays in square metres, unlike the lengths, which AppendMillimetres
+  // converts. Its blank has the width of the nine-character field.
+  if (line.hasArea && std::isfinite(line.sigmaArea)) {
+    AppendFormat(&precisionText_, "%9.4f", line.sigmaArea);
+  } else {
+    precisionText_.append(9, ' ');
+  }
   AppendFormat(&precisionText_, ",%8.3f", line.pixelSigma);
   switch (line.source) {
     case PixelSigmaSource::kOrientation:
